The rounding of FreeType's 26.6 lengths to whole pixels is written out by hand for the glyph advance, the underline offset and the underline thickness, and the underline's one-pixel minimum is stated twice over. State each rule once, so that the metrics cannot drift apart. Results must stay the same.

FreeType gives these lengths in 26.6 fixed point, so 64 units make a pixel. The present code converts them with the same expression, add 32 and shift right by 6, in three places: for `slot->advance.x` in `renderGlyph`, and for the scaled underline position and thickness in `GfxFontFaceUnderline`. Nothing there names the conversion, so a reader has to recognise it each time, and a change to one copy could easily miss the others. `GfxFontFaceUnderline` also sets both outputs to 1 at the start and then applies a minimum of 1 again with two conditional expressions.

I will put the conversion in a small function, `roundToPixels`, beside `renderGlyph`. It takes an `FT_Pos`, which is the type of `slot->advance.x` and the same signed long that `FT_MulFix` returns, so no value is narrowed before the shift. The one-pixel minimum needs no helper, because the outputs already hold 1 when the scaled values are computed. It is enough to overwrite them when the rounded value is greater than 1. `std::max` would also work, but it would need another header and would still repeat the minimum that the defaults already express.

The order of operations around the sign matters. The underline position is negated after `FT_MulFix` and before the rounding, and I keep it that way, because negating after the rounding would move exact half pixels the other way. The extra pixel for bold also stays outside the conversion, as it is already a whole pixel.

An advance of 608 units, which is 9.5 pixels, gives 10 now and 10 afterwards, or 11 with bold. A negated underline position of 150 units rounds to 2, and `*offset` is 2 both ways. One of 20 units rounds to 0, so the present conditional yields 1, and the new code leaves the default 1 in place. A position above the baseline rounds to zero or less and ends at 1 in the same way. Text measurement sums these advances and text drawing uses the underline values, so a test should pin exactly these cases, along with the 1 and 1 that a face that is not scalable returns.

@@ -39,6 +39,11 @@
   if (bold) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
 }
 
+// A 26.6 fixed-point length in whole pixels, rounded to the nearest.
+std::int32_t roundToPixels(FT_Pos length) {
+  return static_cast<std::int32_t>((length + 32) >> 6);
+}
+
 GfxGlyph renderGlyph(GfxFontFace* f, char16_t unit) {
   GfxGlyph glyph{};
   FT_Face face = f->face;
@@ -46,7 +51,7 @@
   FT_Int32 load = FT_LOAD_TARGET_MONO | (FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : 0);
   if (FT_Load_Char(face, unit, load) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
-  glyph.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6) + (f->bold ? 1 : 0);
+  glyph.advance = roundToPixels(slot->advance.x) + (f->bold ? 1 : 0);
   // Control characters (the line feed that ends a toolkit line above all) keep the advance
   // they are measured with but leave no ink: the face has no glyph for them and would
   // otherwise show its missing-glyph box at every line end.
@@ -114,14 +119,15 @@
 
 void GfxFontFaceUnderline(const GfxFontFace* f, std::int32_t* offset, std::int32_t* thickness) {
   FT_Face face = f->face;
+  // One pixel each: the values of a face that is not scalable, and the least of one that is.
   *offset = 1;
   *thickness = 1;
   if (!FT_IS_SCALABLE(face)) return;
   FT_Fixed scale = face->size->metrics.y_scale;
-  std::int32_t below = static_cast<std::int32_t>((-FT_MulFix(face->underline_position, scale) + 32) >> 6);
-  std::int32_t thick = static_cast<std::int32_t>((FT_MulFix(face->underline_thickness, scale) + 32) >> 6);
-  *offset = below < 1 ? 1 : below;
-  *thickness = thick < 1 ? 1 : thick;
+  std::int32_t below = roundToPixels(-FT_MulFix(face->underline_position, scale));
+  std::int32_t thick = roundToPixels(FT_MulFix(face->underline_thickness, scale));
+  if (below > 1) *offset = below;
+  if (thick > 1) *thickness = thick;
 }
 
 const GfxGlyph& GfxFontFaceGlyph(GfxFontFace* face, char16_t unit) {
